The lock probe tests rely on child processes and on extra opens of the scratch file, but a failure in that machinery is mistaken for an answer or stalls the run. When the child that asks about the shared lock cannot ask, the test reads this as "the lock is gone", which is what the drop cases expect. When the child that should hold a lock never starts or dies early, the test waits forever. A failed read-only open looks like a refused watch. Such failures should show up as test failures, and the drop cases should first confirm that the lock is there.

The weak point of these tests is what they make of a helper step that goes wrong. `sharedLockHeld` forks a child that asks for a write lock with `F_GETLK`, and the child exits with 0 only when the call succeeds and reports `F_RDLCK`. Anything else becomes 1, and the parent turns every outcome except a normal exit with code 0 into false. So false means "the lock is gone", but also "`open` failed", "`fcntl` failed", "`fork` failed" or "a signal killed the child".

That matters because the drop cases assert `EXPECT_FALSE(sharedLockHeld(watched.path))`. Suppose the child's `open` returns -1 because the process is out of descriptors. `fcntl` on -1 then fails, the child exits with 1, the function returns false, and the expectation is satisfied although nobody has looked at the lock. With the new lines the same child exits with 2, `code` is 2, and the `EXPECT_TRUE` on `code` fails with a message that carries the number. A child that finds the bytes free still exits with 1, and the function returns false without a complaint.

The second helper fails in a worse way, because it can hang. `whileAnotherProcessLocks` forks a child that writes one byte to `ready[1]`, and the parent reads that byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open until the very end, so the pipe still has a writer even when the child is dead. If `fork` returns -1, or the child crashes inside `lock`, the parent's `read` never sees end of file and blocks for good. The `ASSERT_EQ` around that `read` cannot help, since the call does not return.

The cure is the usual pipe discipline: after the fork each process closes the ends that it does not use. Once the parent has closed `ready[1]`, the child holds the only write end, so the child's death makes `read` return 0. For a failed fork the same lines work without a branch of their own, because no process holds a write end any more and `read` returns 0 at once. I prefer this to a timeout or a `poll`, which would bring in an arbitrary duration and could fail on a slow machine.

When `read` does return something other than 1, the present assertion leaves the function immediately. That skips the close of `done[1]` and the `waitpid`, so a child that is still alive would stay blocked and unreaped. I therefore record the failure with `EXPECT_TRUE(answered)`, run the check only when the child has answered, and let both paths reach the cleanup. A child that answers 'n' is treated as today: the expectation on `locked` fails, and the check still runs.

Both helpers need the same thing from `waitpid`, namely an exit code or the knowledge that there is none, so I put it in one small function, `exitCodeOf`. It returns -1 for a failed fork, a failed wait or a death by signal. The test for a negative pid has to come before the call, because `waitpid` with -1 waits for any child of the process and could collect the wrong one. `whileAnotherProcessLocks` ignores the status at the moment; expecting 0 there also catches a child that dies after it has reported its lock, while the check relies on that lock.

The drop cases have a related gap. They assert that the probe still holds before the drop, but they do not ask whether the shared lock itself is there. If taking the watch had already lost that lock, the false after the drop would say nothing about the drop. An `ASSERT_TRUE(sharedLockHeld(watched.path))` before `drop(watched)` gives the later expectation a real before and after. The question is harmless to the parent: a forked child does not inherit POSIX record locks, and closing its descriptors only releases locks of its own.

In the last test two opens have the same problem. If opening `readOnly` fails, `refused.watch` receives -1, and its refusal proves nothing about a descriptor that is not open for writing. I add a check that the descriptor is valid. After `probe.stop()` the file is opened and closed in order to drop the locks; if that open fails, nothing is dropped and `still_held()` is true for a trivial reason. `close(-1)` returns -1, so expecting 0 from the existing nested call covers both steps.

I keep `sharedLockHeld` returning a bool instead of an enumeration with a third value. Its callers ask a yes or no question, and a nonfatal failure recorded inside the helper already marks the test as failed. An exception would serve no better, because it would end the test there, while a gtest expectation lets the remaining expectations run and report.

The expectations on the probe itself keep their values, and nothing here asks the probe for new behaviour. `watch` is documented to refuse a descriptor that is not open for writing, and `still_held` to return true when nothing is watched, which is what the last test goes on expecting. The failure paths are hard to provoke on purpose without replacing system calls, so I do not add a test for the helpers. What has to be pinned down is that a healthy run passes: exit codes of 0 or 1 from the asking child, and 0 from the locking child.

@@ -24,8 +24,19 @@
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// The exit code of a child, once it has ended; -1 when there is none, as the fork failed or a signal
+// ended the child.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed fork's -1 would have waitpid wait for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Whether this process holds the shared lock: a child of it, to which the lock is another process's,
-// asks for a write lock on those bytes.
+// asks for a write lock on those bytes. A child that could not ask fails the test, as its failure says
+// nothing of the lock.
 bool sharedLockHeld(const std::string &path) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -35,10 +46,13 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002;
         lock.l_len = 510;
-        ::_exit(::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type == F_RDLCK ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::fcntl(descriptor, F_GETLK, &lock) != 0)
+            ::_exit(2);
+        ::_exit(lock.l_type == F_RDLCK ? 0 : 1);
+    }
+    const int code = exitCodeOf(child);
+    EXPECT_TRUE(code == 0 || code == 1) << "the child could not ask for the lock, exit code " << code;
+    return code == 0;
 }
 
 // A child that holds a lock of its own on the file while the check runs: another process reading the
@@ -50,6 +64,7 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         ::close(done[1]);
         const int descriptor = ::open(path.c_str(), O_RDWR);
         const char locked = lock(descriptor) ? 'y' : 'n';
@@ -58,15 +73,21 @@
         io = ::read(done[0], &ignored, 1);
         ::_exit(0);
     }
+    // The child alone keeps these ends: without it the read below finds the end of the pipe, where it
+    // would wait forever if this process could still write to it.
+    ::close(ready[1]);
+    ::close(done[0]);
     char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    EXPECT_EQ(locked, 'y');
-    check();
+    const bool answered = ::read(ready[0], &locked, 1) == 1;
+    EXPECT_TRUE(answered) << "the child ended before it told of its lock";
+    if (answered) {
+        EXPECT_EQ(locked, 'y');
+        check();
+    }
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int end : {ready[0], ready[1], done[0]})
-        ::close(end);
+    ::close(ready[0]);
+    // A child that ended early held no lock for all of the check.
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 // A new file, removed at the end; descriptor is the first descriptor of it, open for reading and writing.
@@ -125,6 +146,8 @@
     for (const auto &[what, drop] : drops) {
         SCOPED_TRACE(what);
         Watched watched;
+        // The lock is there before the drop, so that its absence afterwards is the drop's doing.
+        ASSERT_TRUE(sharedLockHeld(watched.path));
         ASSERT_TRUE(watched.probe.still_held());
         drop(watched);
         EXPECT_FALSE(sharedLockHeld(watched.path));
@@ -162,6 +185,8 @@
     const ScratchFile file;
     const int writable = file.descriptor;
     const int readOnly = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open would be refused too, but not for being read-only.
+    EXPECT_GE(readOnly, 0);
 
     posix_lock_probe refused;
     EXPECT_FALSE(refused.watch(readOnly));
@@ -172,7 +197,8 @@
     EXPECT_TRUE(probe.watch(writable));
     EXPECT_FALSE(probe.watch(writable));
     probe.stop();
-    ::close(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The locks are dropped only if the file was opened and closed.
+    EXPECT_EQ(::close(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)), 0);
     EXPECT_TRUE(probe.still_held());
     ::close(readOnly);
 }
